The fight step tests cover hit heights only in part. They use mid moves and a low sweep, but no fighter in them has a high or an overhead move. If a high move began to hit a crouching fighter, or a crouching block began to stop an overhead, the tests would still pass.

Please cover how high, mid and overhead attacks meet a crouching fighter and the standing and crouching blocks where those matter. Also check that a held guard move stops attacks of all four heights. The fighters used by the existing tests should keep their present moves.

MoveDefinition states three rules about hit height. High moves pass over a crouching fighter, low moves need a crouching block, and overheads need a standing one. The block test that ends with "Block Sweep by 2" settles the low case, where a crouching block costs player 2 a single point of life. The other two rules have no test, because plainFighter() offers no move whose height is High or Overhead.

The cause is the fixture rather than a missing assertion. plainFighter() takes no arguments, and start() gives both players exactly what it returns. A test that needs another kind of attack therefore has to build its own FightMatchRunner::Options and repeat the positions and the other settings. I prefer to let start() accept additional moves and pass them on to both fighters, so that a height test stays as short as its neighbours.

The simplest alternative is to put the two moves straight into the plain set. I decide against it because the computer player plays with the same fighter. FightMoveTable collects the castable moves for the AI and also works out a favourite attack, so a bigger set could change what the computer picks. The new moves are weak, and probably nothing would shift. Even so, tests about guarding and punishing should not depend on moves that exist for something else. With an empty default for the new parameter, a plain start() builds the same fighters as today.

The two extra moves are Hook, which is high, and Hammer, which is an overhead. Both come from the existing move() helper with a start-up of 4 steps and 8 damage, and they sit on Button9 and Button10. Those buttons are free in the plain set and lie within the 12 buttons that FightMoveTable looks up. Apart from their names and buttons, the two moves differ only in height, so a different result against the same defence can only come from the height rule.

Take player 1 pressing Button9 while player 2 holds hold(0, -1), which is a crouch without a block. With the present fighters nothing is bound to Button9, so no move is cast and the question cannot be asked. With the extra moves, Hook is cast and passes over player 2. The last recorded event is "MoveCast Hook" and life stays at 100. The same press against a fighter that stands still must end in "Hit Hook by 1" with 92 life. That second case matters, because otherwise a Hook that could never hit anyone would also satisfy the crouching case.

The overhead gives the mirror image of the sweep. Against hold(+1, -1), a crouching block, Hammer must end in "Hit Hammer by 1" and leave 92 life. Against hold(+1), a standing block, it must end in "Block Hammer by 2" and leave 99, because only the chip damage of 1 gets through. I also run the jab against a crouch and against a crouching block. The jab keeps the default height, Mid, so it should hit the crouching fighter for 10 and be stopped by the crouching block. This shows that crouching by itself is neither an escape from everything nor a weakness to everything.

Timing needs some care. The defence is held from the step on which the attack is pressed, because a block taken up just before contact can become a parry, as the next test in the file shows. After the press I run 6 more steps. Hook and Hammer become active on the fourth of them and stay active for 2 steps, so both active steps are over before the checks run. Stopping at the first active step would be enough for a hit or a block, but it would miss a high move that connects with a crouching fighter one step late.

The guard move deserves its own test, because its rule differs from a directional block: it blocks every height while active. Player 2 presses Button5 and holds it for 10 more steps before the attack begins, so the guard is well established and the result should be a block rather than a parry. The jab, the sweep, Hook and Hammer then stand for mid, low, high and overhead. Each must end in its own block event with 99 life. Player 2 must also still be in FighterAction::Attacking, which is the action a fighter has while its guard move is running.

Each case calls start() again, so life, positions and stun begin fresh and no case depends on the one before it. The Recorder belongs to the fixture and keeps its lines between matches. That does no harm here, since starting a match records a round-begin event, and the checks compare the last line with the name of the attack just played.

The checks use the event text together with the exact life value, not only a lower life. The event shows which rule applied, and the life value separates full damage, chip damage and no damage. SCOPED_TRACE names the failing case, so a broken height rule can be read directly from the test output. The simulation itself needs no change, because these tests only pin down rules that MoveDefinition already documents.

@@ -28,7 +28,9 @@
     return m;
 }
 
-FighterDefinitionPtr plainFighter() {
+// Extra moves join the plain set for the one test that asks for them, so that what the computer
+// chooses from in the other tests stays the same.
+FighterDefinitionPtr plainFighter(const std::vector<MoveDefinitionPtr>& extraMoves = {}) {
     auto d = std::make_shared<FighterDefinition>();
     d->characterName = "Plain";
     d->lifePoints = 100;
@@ -65,8 +67,18 @@
     lunge->reach = 1.f;
     lunge->recoveryFrames = 30;
     set.moves.push_back(lunge);
+    set.moves.insert(set.moves.end(), extraMoves.begin(), extraMoves.end());
     d->moves.push_back(set);
     return d;
+}
+
+// The hit heights the plain set lacks, in two moves that differ in nothing else.
+std::vector<MoveDefinitionPtr> highAndOverheadMoves() {
+    auto hook = move("Hook", FightButton::Button9, 4, 8.f);
+    hook->height = MoveDefinition::HitHeight::High;
+    auto hammer = move("Hammer", FightButton::Button10, 4, 8.f);
+    hammer->height = MoveDefinition::HitHeight::Overhead;
+    return {hook, hammer};
 }
 
 // Records the events a test asks about, with what the fight looked like as each arrived.
@@ -125,15 +137,16 @@
 protected:
     void SetUp() override { start(); }
 
-    // With a profile, the computer plays player 2 by it.
-    void start(float roundSeconds = 30.f, const FightAiProfile* ai = nullptr) {
+    // With a profile, the computer plays player 2 by it. Both fighters get the extra moves.
+    void start(float roundSeconds = 30.f, const FightAiProfile* ai = nullptr,
+               const std::vector<MoveDefinitionPtr>& extraMoves = {}) {
         FightMatchRunner::Options o;
         o.config.roundOptions.timer = roundSeconds;
         o.config.roundOptions.startFightDelay = 0.f;
         o.config.roundOptions.p1XPosition = -0.6f;
         o.config.roundOptions.p2XPosition = 0.6f;
-        o.player1 = plainFighter();
-        o.player2 = plainFighter();
+        o.player1 = plainFighter(extraMoves);
+        o.player2 = plainFighter(extraMoves);
         o.aiControl = {false, ai != nullptr};
         if (ai) o.config.aiOptions.profiles.fill(*ai);
         o.events = &events;
@@ -211,6 +224,54 @@
     steps(4, {}, crouchBack);
     EXPECT_EQ(events.lines.back(), "Block Sweep by 2");
     EXPECT_FLOAT_EQ(f(2).life, again - 1.f);
+}
+
+// High moves pass over a crouching fighter, mid ones do not; overheads need a standing block.
+TEST_F(FightStep, CrouchingAvoidsHighMovesAndIsOpenToOverheads) {
+    struct Case {
+        const char* what;
+        FightButton attack;
+        FightInput defence;    // held by player 2 from the press on
+        const char* expected;  // the last event of the attack
+        float life;
+    };
+    const Case cases[] = {
+        {"high, standing", FightButton::Button9, hold(0), "Hit Hook by 1", 92.f},
+        {"high, crouching", FightButton::Button9, hold(0, -1), "MoveCast Hook", 100.f},
+        {"mid, crouching", FightButton::Button1, hold(0, -1), "Hit Jab by 1", 90.f},
+        {"mid, crouching block", FightButton::Button1, hold(+1, -1), "Block Jab by 2", 99.f},
+        {"overhead, crouching block", FightButton::Button10, hold(+1, -1), "Hit Hammer by 1", 92.f},
+        {"overhead, standing block", FightButton::Button10, hold(+1), "Block Hammer by 2", 99.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(30.f, nullptr, highAndOverheadMoves());
+        step(press(c.attack), c.defence);
+        steps(6, {}, c.defence);  // past the last active step
+        EXPECT_EQ(events.lines.back(), c.expected);
+        EXPECT_FLOAT_EQ(f(2).life, c.life);
+    }
+}
+
+// Unlike holding back, a guard move stops every height.
+TEST_F(FightStep, AHeldGuardStopsEveryHitHeight) {
+    struct Case {
+        FightButton attack;
+        const char* expected;
+    };
+    const FightInput guard = holdButton(FightButton::Button5);
+    for (const Case c : {Case{FightButton::Button1, "Block Jab by 2"}, Case{FightButton::Button2, "Block Sweep by 2"},
+                         Case{FightButton::Button9, "Block Hook by 2"}, Case{FightButton::Button10, "Block Hammer by 2"}}) {
+        SCOPED_TRACE(c.expected);
+        start(30.f, nullptr, highAndOverheadMoves());
+        step({}, press(FightButton::Button5));
+        steps(10, {}, guard);  // up long enough to block rather than parry
+        step(press(c.attack), guard);
+        steps(6, {}, guard);
+        EXPECT_EQ(events.lines.back(), c.expected);
+        EXPECT_FLOAT_EQ(f(2).life, 99.f);
+        EXPECT_EQ(f(2).action, FighterAction::Attacking) << "the guard is still up";
+    }
 }
 
 TEST_F(FightStep, AGuardBegunTwoStepsBeforeTheHitParriesIt) {
